The slider tests drag the thumb only while the largest value is the default 255. Callers choose their own largest value, so a slider that mixed up its range with 255 while following the mouse could pass. Please cover drags on sliders with other ranges, small and large, vertical and horizontal, including one whose stored position starts beyond its largest value. The tests should pin the positions reached at both ends and the notifications sent, where the thumb stands for such ranges, and what happens when the largest value is lowered in the middle of a real drag.

The largest value of a slider is set by its owner through SliderSetMax, and Slider.h gives 255 only as the value a new slider starts with. The tests lean heavily on that default. In the geometry table, the horizontal rows use 255, and the row next to them uses 0, which is a special case. In the test with injected input, the move to y - 400 is expected to give 255, and the largest value does not change during that drag.

This leaves a gap that matters for the mouse handling. If the slider scaled or clamped a dragged position with a fixed 255 instead of its own largest value, an expectation of 255 would still hold. SliderImpl.h promises that a position set with the mouse lies between 0 and the largest value, and that promise is only tested properly when the largest value is something else.

I add a separate table test instead of widening the existing drag test. That test probably relies on the starting position 128 surviving the press, which is not generally true once the range changes: a start of 128 with a largest value of 100 is clamped by the press. The new test drags one slider to both ends in a single run, first to 0 and then to the largest value. In this order each drag changes the position, even when the slider starts at or beyond its top, so the expected notifications do not depend on whether an unchanged position would be announced.

Take the row with a largest value of 100 and a start of 128. The press announces 128, because a press tells the position from before it. The drag to 5000 gives 0, the drag to -5000 gives 100, and the release reports 100. The expected notes are therefore 128, 0 and 100 as MSG_SliderMoving, followed by 100 as MSG_SliderReleased. A slider that clamped to 255 would fail at the third note. The row with a largest value of 1 covers the smallest useful range, and the row with 1000 covers a range above 255, where a fixed limit of 255 would be too low instead of too high.

I clear the target's notes after the range, the start position and the thumb's middle are settled. The exact comparison then describes the mouse sequence alone. The drag moves along the slider's own axis and keeps the other coordinate at the thumb's middle, so the test does not assume anything about how movement across the slider is treated.

The drawn thumb needs its own rows, since the drag test checks positions and not rectangles. For the vertical slider the thumb's middle is 217 at position 0 and 23 at the largest value, a span of 194 pixels. Position 10 of 100 gives 19.4, cut to 19, so the middle is 198 and the thumb is {12, 187, 47, 209}. If the code divided by 255 instead, the offset would be 7 and the thumb would stand visibly lower. I also add one row at the largest value for each direction, with 100 and 1000. I avoid in-between values whose offset sits close to a whole pixel, because they would test rounding instead of the range.

In the injected-input test, I lower the largest value to 40 while the button is still down and the position is 255. The next move, still far above the window, must give 40. I shift that move by 3 pixels in x, because a move to exactly the same point might be dropped before it reaches the slider. The existing move to y + 600 follows and still expects 0, so the rest of the sequence keeps its meaning.

That extra move also affects the count at the end of the test. The press and the long drags now make four occasions to tell the target instead of three, so the lower bound for moving rises from 3 to 4 and its comment has to say three long drags. The release is still expected exactly once. The description at the top of the file also gains a mention of the other ranges.

@@ -1,6 +1,6 @@
-// The sliders: geometry, the thumb dragged past both ends, the
-// notifications, stored positions beyond the largest value, what each kind
-// paints, and the template lines.
+// The sliders: geometry, the thumb dragged past both ends and over ranges
+// other than 0 to 255, the notifications, stored positions beyond the
+// largest value, what each kind paints, and the template lines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +137,10 @@
       {"largest 0 keeps the thumb at the bottom", vert, 0, 10, vGroove, {12, 206, 47, 228}},
       {"horizontal at 0: the right end", horz, 255, 0, hGroove, {212, 12, 228, 37}},
       {"horizontal at the largest: the left end", horz, 255, 255, hGroove, {12, 12, 28, 37}},
+      // 10 * 194 / 100 = 19.4, cut to 19 pixels above the groove's end.
+      {"vertical at 10 of 100", vert, 100, 10, vGroove, {12, 187, 47, 209}},
+      {"vertical at 100 of 100: the top", vert, 100, 100, vGroove, {12, 12, 47, 34}},
+      {"horizontal at 1000 of 1000: the left end", horz, 1000, 1000, hGroove, {12, 12, 28, 37}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +196,47 @@
     const std::vector<Target::Note> want = {
         {MSG_SliderMoving, 40, 128}, {MSG_SliderMoving, 40, c.pos}, {MSG_SliderReleased, 40, c.pos}};
     EXPECT_EQ(target.got, want) << "the press tells the position from before it";
+    s->Release();
+  }
+}
+
+// The ends of a drag are 0 and the slider's own largest value, whatever that is.
+TEST_F(SliderTest, DragSpansTheSlidersOwnRange) {
+  struct Case {
+    const char* name;
+    bool second;
+    RECT where;
+    int32_t largest, start;
+  };
+  const RECT vert{10, 10, 50, 230}, horz{10, 10, 230, 40};
+  const Case cases[] = {
+      {"vertical, 10 of 100", false, vert, 100, 10},
+      {"vertical, stored beyond 100", false, vert, 100, 128},
+      {"vertical, 1 of 1", true, vert, 1, 1},
+      {"horizontal, 500 of 1000", true, horz, 1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ISliderCtl* s = Place(c.second, c.where);
+    s->SliderSetMax(c.largest);
+    s->SliderSetPos(c.start);
+    const auto [mx, my] = ThumbMiddle(s);
+    const bool vertical = Impl(s)->Vertical();
+    // Cleared after the setup, so the notes below are those of the mouse alone.
+    target.got.clear();
+    Mouse(s, MOUSE_LDOWN, mx, my);
+    EXPECT_EQ(wmgr.capture, static_cast<IMObject*>(s));
+    // To 0 first, so that both drags change the position even when the start is at the top.
+    Mouse(s, MOUSE_LDRAG, vertical ? mx : 5000, vertical ? 5000 : my);
+    EXPECT_EQ(s->SliderGetPos(), 0);
+    Mouse(s, MOUSE_LDRAG, vertical ? mx : -5000, vertical ? -5000 : my);
+    EXPECT_EQ(s->SliderGetPos(), c.largest);
+    Mouse(s, MOUSE_LUP, vertical ? mx : -5000, vertical ? -5000 : my);
+    const std::vector<Target::Note> want = {{MSG_SliderMoving, 40, c.start},
+                                            {MSG_SliderMoving, 40, 0},
+                                            {MSG_SliderMoving, 40, c.largest},
+                                            {MSG_SliderReleased, 40, c.largest}};
+    EXPECT_EQ(target.got, want);
     s->Release();
   }
 }
@@ -422,15 +467,21 @@
   plat->InjectMove(x, y - 400);
   Pump();
   EXPECT_EQ(s->SliderGetPos(), 255);
+  // A largest value lowered in mid-drag limits the next move. The point differs from the last one,
+  // so that it counts as a move.
+  EXPECT_EQ(s->SliderSetMax(40), 255);
+  plat->InjectMove(x + 3, y - 400);
+  Pump();
+  EXPECT_EQ(s->SliderGetPos(), 40);
   plat->InjectMove(x, y + 600);
   Pump();
   EXPECT_EQ(s->SliderGetPos(), 0);
   plat->InjectButton(wplat::kButtonLeft, false);
   Pump();
   EXPECT_EQ(s->SliderGetPos(), 0);
-  // The press and the two long drags each tell the target at least once. It is a lower bound,
+  // The press and the three long drags each tell the target at least once. It is a lower bound,
   // since more moves may be delivered, while the release must be told exactly once.
-  EXPECT_GE(target.moving, 3);
+  EXPECT_GE(target.moving, 4);
   EXPECT_EQ(target.released, 1);
   EXPECT_EQ(pgp[hWinMgr]->Msg(MSG_WMgrGetCaptureCtl, 0), nullptr);
 }
